The owner-data tests for the list view only ever create a list that has its 20-pixel column header. A list made with LVS_NOCOLUMNHEADER has its rows starting at the top of the client area, yet no test here hit-tests one. A mistake in the row offset would therefore go unnoticed, and clicks would land on the wrong row. Please cover hit-testing, cell rectangles and the double-click point for a headerless owner-data list, both at the top and scrolled far down. The existing checks for the list with a header must stay as they are.

The fixture `OwnerDataTest` builds its list in its constructor with one fixed set of styles: `WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA`. Its comment counts the 180 pixels of height as a 20-pixel header plus 10 rows of 16. The positions in the hit-testing test that I touch depend on that layout, for example the point `{150, 20 + 3 * 16 + 1}` for row 500003 after scrolling. The control also supports `LVS_NOCOLUMNHEADER`, which reduces the header height to 0, so every row moves up by 20 pixels. Nothing in this fixture can produce such a list.

This matters because row positions, hit-testing and the point carried by a click all have to agree on the same offset. If one of them assumed 20 pixels without looking at the style, the tests with a header would still pass. In a headerless list, however, a click anywhere in a row would then miss that row, because 20 pixels is more than the row height of 16. The result would look like a selection bug in whatever window uses the list, far from the real cause.

One point shows the difference. With the header, `{10, 5}` lies in the header, so the expected hit is `{-1, -1, LVHT_ABOVE}`. Without it, `{5, 5}` is already on the picture of row 0, so I expect `{0, 0, LVHT_ONITEMICON}`. Similarly, y = 49 is one pixel into row 3 of a headerless list, because 3 * 16 is 48. In the list with a header the same y falls in row 1, because 49 - 20 is 29. An offset mistake therefore changes the row number and cannot pass by luck.

I let the fixture's constructor take an extra style that defaults to 0, and I derive `HeaderlessTest` from it with `LVS_NOCOLUMNHEADER`. With the default, the `OwnerDataTest` cases create exactly the list they create today. I could also build a second list inside the new test, but that would repeat the column widths of 120 and 80 and the million rows, and the two setups could drift apart. Setting the style after creation is another route, but it would test a style change as well, which is a separate question. The fixture's comment about the header has to mention the new variant, since it would otherwise be wrong for the derived fixture.

The existing hit-testing test keeps its table in a local `Case` struct and loops over it with `SCOPED_TRACE`. The headerless test needs the same table with different numbers, so I move the struct and the loop into the fixture as `HitCase` and `expectHits`. The rows of the existing table stay as they are, each is still compared with `list.hitTest`, and a failure still names its case. The gain is that both layouts go through the same check.

For the headerless table I choose points where the offset shows. These are the first picture, the two pixel lines on either side of the boundary between rows 0 and 1, and a cell in the second column. The lines at y = 15 and y = 16 pin the boundary exactly, so even an error of one pixel shows. A point at y = -3 must still be `LVHT_ABOVE`, because losing the header does not change what lies outside the client area. A point at x = 250 is right of both columns, which end at 200, and stays `LVHT_NOWHERE`.

The cell rectangles state the same layout from the other side: `{0, 0, 120, 16}` for the first cell, and `{120, 48, 200, 64}` for row 3 in the second column. After scrolling to row 500000, the point that hit row 3 must hit row 500003, just as the list with a header behaves at its own offset.

The last check is the double click. The list view documents that the notification carries the middle point of the cell. Row 500004 is the fifth row in sight, so its cell in the second column runs from 120 to 200 and from 64 to 80, and the middle is `{160, 72}`. I compare that point directly and also hit-test it, because an equal mistake in both computations would still satisfy the round trip alone. I leave the number of rows painted out of this test: 180 is not a multiple of 16, and how a partly visible last row counts is a separate matter.

@@ -72,10 +72,10 @@
 };
 
 struct OwnerDataTest : ::testing::Test {
-  OwnerDataTest() {
+  explicit OwnerDataTest(std::uint32_t extraStyle = 0) {
     owner.create("Owner", "", WS_OVERLAPPED | WS_VISIBLE, {0, 0, 400, 300}, nullptr);
-    // 20 header + 10 rows of 16.
-    list.create(&owner, 40, {0, 0, 300, 180}, WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA);
+    // 20 header + 10 rows of 16 (without the header, rows from the top).
+    list.create(&owner, 40, {0, 0, 300, 180}, WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | extraStyle);
     list.insertColumn(0, "Vehicle", LVCFMT_LEFT, 120);
     list.insertColumn(1, "Tare", LVCFMT_RIGHT, 80);
     list.setItemCount(1000000);
@@ -84,6 +84,23 @@
   Owner owner;
   ListView list;
   ImageList images{16, 16};
+
+  struct HitCase {
+    const char* name;
+    Point at;
+    ListViewHit want;
+  };
+  void expectHits(const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(list.hitTest(c.at), c.want);
+    }
+  }
+};
+
+// The same list without its column header.
+struct HeaderlessTest : OwnerDataTest {
+  HeaderlessTest() : OwnerDataTest(LVS_NOCOLUMNHEADER) {}
 };
 
 TEST_F(OwnerDataTest, RowsShowTheirPictureBeforeTheTextOfTheFirstColumn) {
@@ -114,11 +131,7 @@
 
 TEST_F(OwnerDataTest, HitTestingFindsTheRowAndCellUnderAPoint) {
   list.setImageList(&images);
-  struct Case {
-    const char* name;
-    Point at;
-    ListViewHit want;
-  } cases[] = {
+  expectHits({
       {"header", {10, 5}, {-1, -1, LVHT_ABOVE}},
       {"first picture", {5, 25}, {0, 0, LVHT_ONITEMICON}},
       {"first text", {40, 25}, {0, 0, LVHT_ONITEMLABEL}},
@@ -128,11 +141,7 @@
       {"off the bottom", {10, 200}, {-1, -1, LVHT_BELOW}},
       {"off the left", {-1, 50}, {-1, -1, LVHT_TOLEFT}},
       {"off the right", {310, 50}, {-1, -1, LVHT_TORIGHT}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(list.hitTest(c.at), c.want);
-  }
+  });
   // Scrolled far down, the same point is a row of the page in sight.
   list.scrollTo(500000);
   EXPECT_EQ(list.hitTest({150, 20 + 3 * 16 + 1}), (ListViewHit{500003, 1, LVHT_ONITEMLABEL}));
@@ -149,4 +158,24 @@
   EXPECT_EQ(list.hitTest({10, 20 + 16 + 5}), (ListViewHit{1, 0, LVHT_ONITEMICON}));
 }
 
+TEST_F(HeaderlessTest, RowsStartAtTheTopOfTheClientArea) {
+  list.setImageList(&images);
+  expectHits({
+      {"first picture", {5, 5}, {0, 0, LVHT_ONITEMICON}},
+      {"last line of the first row", {40, 15}, {0, 0, LVHT_ONITEMLABEL}},
+      {"first line of the second row", {40, 16}, {1, 0, LVHT_ONITEMLABEL}},
+      {"fourth row, second column", {150, 3 * 16 + 1}, {3, 1, LVHT_ONITEMLABEL}},
+      {"right of the columns", {250, 5}, {-1, -1, LVHT_NOWHERE}},
+      {"off the top", {10, -3}, {-1, -1, LVHT_ABOVE}},
+  });
+  EXPECT_EQ(list.cellRect(0, 0), (Rect{0, 0, 120, 16}));
+  EXPECT_EQ(list.cellRect(3, 1), (Rect{120, 48, 200, 64}));
+  // Scrolled, and a double click in the middle of a cell.
+  list.scrollTo(500000);
+  EXPECT_EQ(list.hitTest({150, 3 * 16 + 1}), (ListViewHit{500003, 1, LVHT_ONITEMLABEL}));
+  list.doubleClickItem(500004, 1);
+  EXPECT_EQ(owner.click.point, (Point{160, 72}));
+  EXPECT_EQ(list.hitTest(owner.click.point), (ListViewHit{500004, 1, LVHT_ONITEMLABEL}));
+}
+
 }  // namespace
